In the 2F gate test, the checks on the second visit and on the visit where its switch is pressed last also pass when the map holds no gate blocks, so a missing gate goes unnoticed. Both visits should require the complete five-block gate.

The second visit and the last-press visit both check the gate with `for (BlueBlock* b : all<BlueBlock>())`, where the only expectation is on `isRaised()`. A range loop over an empty vector runs no expectation, so these lines say nothing about whether a gate exists. If the pressed switch builds no blocks, `all<BlueBlock>()` is empty and the second visit passes, although its comment promises that the gate comes up lowered. With the count required, the same case compares 0 with 5 and fails. A gate of three lowered blocks also passes today and would fail on 3 against 5.

The last-press visit has a second gap. It queries the scene again after frame 99 and after frame 100, so blocks that leave the scene's objects on frame 100 count as lowered, because the final loop has nothing left to visit. I take the gate once before `stamp()`, require five blocks, and run both loops over those same blocks. After frame 100 I also compare a fresh `all<BlueBlock>()` with that vector, which keeps the check on the live scene and fails if a block disappears. The blocks should outlive the visit's checks, since the switch holds them in its `blocks` array and `lastOne` keeps the switch alive.

An `EXPECT_FALSE(all<BlueBlock>().empty())` before each loop would be shorter, but it would accept an incomplete gate. In the last-press visit I also check the cells, column 12 from row 10 downwards, because an unpressed switch on cell (17, 10) should build its gate there in order. In the second visit I check only the count: the switch is dropped there, and leaving the scene's objects moves the last object into the freed slot, so the array order probably differs from the order in which the blocks are built.

`ASSERT_EQ` suits both counts, since the loops after a wrong count would only add noise. The 99 and 1 frame waits and the single "block.wav" stay as they are. What remains to be confirmed by running the test is that a pressed switch really builds all five blocks, which the comment on the second visit states.

@@ -78,19 +78,27 @@
     startOpen();
     auto later = build("hikariSwt2f", "", 17, 10);
     EXPECT_FALSE(placed(later.get()));
-    for (BlueBlock* b : all<BlueBlock>()) EXPECT_FALSE(b->isRaised());
+    auto lowered = all<BlueBlock>();
+    ASSERT_EQ(lowered.size(), 5u) << "pressed before: the gate is there, lowered";
+    for (BlueBlock* b : lowered) EXPECT_FALSE(b->isRaised());
 
     clearSwitches();
     for (int n : {52, 53, 54}) gm()->setEvSwitch(n, 1);
     startOpen();
     auto lastOne = build("hikariSwt2f", "", 17, 10);
+    // The same five blocks are followed through the wait, so a gate that is missing cannot pass as lowered.
+    auto lastGate = all<BlueBlock>();
+    ASSERT_EQ(lastGate.size(), 5u);
+    for (size_t i = 0; i < lastGate.size(); ++i)
+        EXPECT_EQ(lastGate[i]->position(), cell(12, 10 - int(i)));
     lastOne->stamp();
     markSounds();
     frames(99);
-    for (BlueBlock* b : all<BlueBlock>()) EXPECT_TRUE(b->isRaised());
+    for (BlueBlock* b : lastGate) EXPECT_TRUE(b->isRaised());
     frames(1);
     EXPECT_EQ(sounds(), std::vector<std::string>{"block.wav"});
-    for (BlueBlock* b : all<BlueBlock>()) EXPECT_FALSE(b->isRaised());
+    EXPECT_EQ(all<BlueBlock>(), lastGate) << "lowered, not taken away";
+    for (BlueBlock* b : lastGate) EXPECT_FALSE(b->isRaised());
 }
 
 TEST_F(LightSwitchTest, InFreeModeNoneIsPlacedAndNoKeyIsRemapped) {
